Pattern::find() takes shortcuts that Pattern::remove_all() does not. When each match must end at the end of the text, find() reads backwards from there, while remove_all() still searches forward through the whole text. When removal has to run on the PikeVM, the PikeVM steps over all the text between matches, even where matches are short and the lazy DFA could say where the next one starts. On long texts with few matches that is most of the work. Make removal skip ahead in both cases, with the same resulting text, offsets and failures as today.

There are two separate costs in remove_all(), and both come from it not using what the compiled pattern already holds. The first concerns patterns with a from_end engine. find() checks for that engine first and gets its answer from a backwards reading, either by end_linear or by from_end itself. remove_all() never looks at from_end. It asks bounded_search_finds_nothing() and dfa_finds_nothing(), and if neither rules a match out, it goes on to a general removal loop.

The second cost is in the last statement of remove_all(), the route for texts that RE2 cannot handle exactly and for patterns with an empty loop. It calls vm.find(text, from, *scratch) once per match, so the PikeVM simulates every character between one match and the next. dfa_finds_nothing() helps only when there is no match at all. A single match in a long text is enough to lose the benefit of the DFA for the entire text.

For the end-anchored case the answer is simple. Every match ends at the end of the text, so the leftmost match covers everything from its start onwards, and nothing is left after it to search. Removal therefore amounts to one drop from that start to text.size(). I move the choice between end_linear and from_end into an Impl method, end_anchored_start(), so that find() and remove_all() share one version of it.

Take `[a-z]{1,3}$` on "12 34 abc", which is 9 bytes long. Today remove_all() goes through the general checks and then a forward search, and produces "12 34 ". With the new lines end_anchored_start() returns 6, bytes 6 to 9 are dropped, and the result is again "12 34 " with the kept stretch 0 to 6 recorded. Only the amount of text read differs.

A match at the very end may be empty. ` {0,3}$` on "a b" starts its leftmost match at 3, which is text.size(). Dropping the span from 3 to 3 keeps the first three bytes and removes nothing, which is what a zero-length match is supposed to do. WithoutMatches then closes with an empty stretch, and OffsetMap::keep() does not record those, so the offset map is also the one an untouched text gets. No special case is needed.

I put the end-anchored branch after the empty_only and needle tests but before the bounded search and the DFA test. The first two are cheap ways to learn that nothing goes. The other two may read the text forwards, which is exactly what the backwards reading is meant to avoid. Creating one WithoutMatches at the top also lets the early returns share finish(), which copies the text and records it as kept when nothing was dropped, just as the present early return does by hand.

For the PikeVM route I considered calling pike_find() for each match, since it already narrows a find() with the DFA. It depends on the earliest match end in the whole text, though, and it takes no starting position. After the first removal it would keep reporting the same match. Passing it a suffix of the text is not an option either, because a word boundary at the cut would lose the character before it.

LazyDFA::leftmost_start() fits better. It takes a window, returns the leftmost start among the matches that lie inside it, and still lets the surrounding text count for assertions. The small class RemovalSearch uses it to walk forward in windows. Each window has a point `stop`, and it extends max_bytes past `stop`, rounded up to a character end. Any match that starts before `stop` must then end inside the window, so a start reported before `stop` is truly the leftmost one. A start at or after `stop` proves only that no match starts earlier, so the search moves to `stop` and looks again. NO_MATCH is the largest std::size_t and falls under the same comparison.

Once the start is known, vm.find_at() runs there and settles where the match ends. Alternation order and lazy or greedy repetition stay the PikeVM's decision. The DFA only says where to begin, so the removed spans are the ones vm.find() would give.

Window size matters because leftmost_start() reads backwards from the far end of its window. A large fixed window would be read again after every match, which is costly where matches are dense. I start each search with a stride of 64 bytes and double it after each window without a usable start. A later stride is then never much longer than the text already passed, so the strides add up to a small multiple of the gap between matches. The extra max_bytes per window is held down by using windows only when matches span at most 256 bytes.

As an example, take `\bкот\b`, whose matches are 6 bytes, on a 10,000-byte Cyrillic text with one match at byte 5,000, assuming the window edges fall on character boundaries. Today vm.find() simulates about 5,000 bytes to reach the match and the remaining 4,994 bytes to learn there is no other. With the new lines the DFA passes stops at 64, 192, 448, 960, 1,984 and 4,032. The next stop is 8,128, start 5,000 lies before it, and the PikeVM runs from 5,000 alone. The following search starts at 5,006 with a stride of 64 again and reaches the end on the DFA.

Some patterns must stay on the old path. A program with has_bytes can begin a match inside a character, while find_at() expects a code-point boundary, so windows are off for those, and removal fails on such matches as it does now. Windows are also off without a DFA or when matches may be long. If leftmost_start() gives up, or find_at() unexpectedly finds nothing at the reported start, `windowed` turns false and vm.find() continues from the current position for the rest of that text. At the end of the text the loop stops and vm.find() gives the final answer.

The forward check in dfa_finds_nothing() stays ahead of all this. It settles texts without a match in one pass, and I see no reason to trade that for a series of windows. The branch on first_bytes and the RE2 branch also stay as they are for every pattern that is not end-anchored.

Tests should compare remove_all() and its offset map with a plain vm.find() loop over the same text. The useful cases are matches that start just before, exactly at and just after byte 64, a match that crosses that point, adjacent matches, a word boundary whose neighbour lies in the previous window, and multi-byte characters across a window edge. For end-anchored patterns they should cover no match, an empty match at the end, a text that is one whole match, and a run longer than the repetition allows, where only the tail goes.

@@ -30,6 +30,14 @@
 // The longest match a find() looks for near where the DFA saw one end; a
 // longer one is looked for over the whole text.
 constexpr std::uint64_t FIND_WINDOW_BYTES = 64 * 1024;
+
+// The longest match whose start a removal looks for with the lazy DFA, a
+// window at a time: each window reads that much past the starts it settles.
+constexpr std::uint64_t REMOVAL_MATCH_BYTES = 256;
+
+// How many bytes of starts the first window after a match settles; each
+// further window settles twice as many as the one before it.
+constexpr std::size_t FIRST_STRIDE = 64;
 
 }  // namespace
 
@@ -100,6 +108,13 @@
   bool bounded_search_finds_nothing(std::string_view text) const {
     if (searcher != nullptr) return !searcher->search(text);
     return bit_parallel != nullptr && !bit_parallel->matches(text);
+  }
+
+  // Where the leftmost match starts, for a pattern that has `from_end`: the
+  // match covers the text from there to its end.
+  std::optional<std::size_t> end_anchored_start(std::string_view text) const {
+    return end_linear != nullptr ? end_linear->end_anchored_start(text)
+                                 : from_end->start(text, false);
   }
 
   // The leftmost-first match on the PikeVM: none when the DFA finds none;
@@ -152,6 +167,58 @@
 
 namespace {
 
+// The PikeVM searches of one removal, each from where the last one ended.
+// While matches are short and the lazy DFA does not give up, the DFA reads
+// ahead to where the next match starts, and the PikeVM runs only from there,
+// to where that match ends.
+class RemovalSearch {
+ public:
+  RemovalSearch(const Pattern::Impl& engines, std::string_view input)
+      : impl(engines),
+        text(input),
+        scratch(engines.vm.make_scratch()),
+        // A match of a program with byte steps may begin inside a character,
+        // where find_at() cannot start.
+        windowed(engines.dfa != nullptr && !engines.vm.program().has_bytes &&
+                 engines.max_bytes <= REMOVAL_MATCH_BYTES) {}
+
+  // The leftmost-first match that begins at or after `from` (a character
+  // boundary), or none.
+  std::optional<Span> next(std::size_t from) {
+    std::size_t stride = FIRST_STRIDE;
+    while (windowed && from < text.size()) {
+      // A match that starts before `stop` ends by `window_end`, so the
+      // leftmost start in the window is exact when it lies before `stop`.
+      const std::size_t stop =
+          character_end(text, std::min(text.size(), from + stride));
+      const std::size_t window_end = character_end(
+          text, std::min<std::uint64_t>(text.size(), stop + impl.max_bytes));
+      const std::optional<std::size_t> start =
+          impl.dfa->leftmost_start(text, from, window_end);
+      // NO_MATCH is past every `stop` too.
+      if (start && *start >= stop) {
+        from = stop;
+        stride *= 2;
+        continue;
+      }
+      if (start) {
+        if (std::optional<Span> found =
+                impl.vm.find_at(text, *start, *scratch)) {
+          return found;
+        }
+      }
+      windowed = false;  // the PikeVM alone reads the rest of the text
+    }
+    return impl.vm.find(text, from, *scratch);
+  }
+
+ private:
+  const Pattern::Impl& impl;
+  std::string_view text;
+  std::unique_ptr<PikeVM::Scratch> scratch;
+  bool windowed;
+};
+
 // The engines for a compiled form; with `budget`, charged to it.
 std::unique_ptr<Pattern::Impl> build(CompiledForm compiled, SetBudget* budget);
 
@@ -281,9 +348,7 @@
 std::optional<Span> Pattern::find(std::string_view text) const {
   if (impl->needle_absent(text)) return std::nullopt;
   if (impl->from_end != nullptr) {
-    const std::optional<std::size_t> start =
-        impl->end_linear != nullptr ? impl->end_linear->end_anchored_start(text)
-                                    : impl->from_end->start(text, false);
+    const std::optional<std::size_t> start = impl->end_anchored_start(text);
     if (!start) return std::nullopt;
     return Span{*start, text.size()};
   }
@@ -306,11 +371,20 @@
 
 std::optional<std::string> Pattern::remove_all(std::string_view text,
                                                OffsetMap* kept) const {
-  if (impl->empty_only || impl->needle_absent(text) ||
-      impl->bounded_search_finds_nothing(text) ||
+  WithoutMatches result(text, kept);
+  if (impl->empty_only || impl->needle_absent(text)) return result.finish();
+  if (impl->from_end != nullptr) {
+    // The leftmost match takes the rest of the text with it, so there is no
+    // other to remove; an empty one, at the end, drops nothing.
+    if (const std::optional<std::size_t> start =
+            impl->end_anchored_start(text)) {
+      result.drop(*start, text.size());
+    }
+    return result.finish();
+  }
+  if (impl->bounded_search_finds_nothing(text) ||
       impl->dfa_finds_nothing(text)) {
-    if (kept != nullptr) kept->keep(0, text.size());
-    return std::string(text);
+    return result.finish();
   }
   const bool on_re2 = !impl->empty_loop && impl->re2_exact(text);
   if (impl->first_bytes != nullptr) {
@@ -337,11 +411,9 @@
         kept);
   }
   if (on_re2) return remove_matches(*impl->re, text, kept);
-  std::unique_ptr<PikeVM::Scratch> scratch = impl->vm.make_scratch();
+  RemovalSearch matches(*impl, text);
   return remove_matches(
-      text,
-      [&](std::size_t from) { return impl->vm.find(text, from, *scratch); },
-      kept);
+      text, [&](std::size_t from) { return matches.next(from); }, kept);
 }
 
 }  // namespace vurn::regex
